When ICU cannot supply a number format for a locale, `formatInteger()` and `formatDecimal()` write text that ignores most of that locale's conventions. There is no grouping, the minus sign and decimal point are the ASCII ones, and decimals carry ten fraction digits even when they are zeros. A German reader can take such a point for a grouping separator and misread the value. In this case numbers should use the locale's own minus sign, separators and digits, with groups of three and no trailing fraction zeros. Infinity and NaN should use the locale's symbols where ICU provides them. Output from a working ICU format must stay as it is.

Both format methods have two paths. If the ICU format in `m_formatters` exists, it does the work. If the pointer is null, the method passes the result of `QString::number()` to `localeDigits()` and returns that. The comment above `numberFormat()` describes this arrangement: null means failure, and the format methods then fall back.

The fallback is where the output goes wrong. `localeDigits()` is documented as replacing the digits 0 to 9 and nothing else, so whatever `QString::number()` writes besides digits stays ASCII. That covers the hyphen and the decimal point, and no grouping separator is ever inserted. The header promises more than this: `formatInteger()` is described as using the locale's grouping separators, and `formatDecimal()` as grouped with at most 10 fraction digits.

With the German locale and no ICU format, `formatInteger(-1234567)` gives "-1234567" today, which is ungrouped but still readable. `formatDecimal(1234.5)` is worse: it gives "1234.5000000000", because the precision argument 10 in `QString::number(value, 'f', 10)` is an exact count of fraction digits, not a maximum. In German the point is the grouping separator, so the text looks like a huge whole number instead of a little over twelve hundred. The data grid returns the text of `formatDecimal()` directly as a value's form, so the user would probably see exactly that.

The information needed to do better is already in the object. The constructor reads the decimal separator, the grouping separator and the minus sign through `DecimalFormatSymbols`, which is a separate request from creating a number format. One can therefore succeed while the other fails, and even when the symbols are missing the constructor assigns plain defaults. The fallback only has to use these values.

I considered building an `icu::DecimalFormat` from a fixed pattern and the loaded symbols instead. That would put a second ICU construction behind the failure of the first, and it could fail for the same underlying reason, so a plain fallback would still be needed behind it. Writing the digits directly cannot fail in that way and needs only a small amount of string code. The header also stays untouched, because a helper in the anonymous namespace can reach everything it needs through the public accessors of `DataGridLocale`.

The helper, `plainNumber()`, takes the ASCII text that `QString::number()` produces. It writes the locale's minus sign if the text starts with a hyphen, then the whole part in groups, and then the fraction if anything remains of it after the trailing zeros are dropped. Working on the text rather than on the value also avoids negating the number, so the smallest `qint64` needs no special treatment. For the German locale, -1234567 now becomes "-1.234.567" and 1234.5 becomes "1.234,5".

Grouping has to happen before the digits are replaced. Each entry that `localeDigits()` inserts is a `QString`, and some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. If I counted positions in the converted text, the separators would land in the wrong places, possibly inside a surrogate pair. I therefore count ASCII digits first and convert afterwards. The inserted separators should pass through `localeDigits()` unchanged, since it only replaces ASCII digits.

Groups of three are a deliberate simplification. Some locales group differently, for instance with pairs of digits above the first thousand, and some leave four-digit numbers ungrouped. Those rules belong to the locale's number pattern, which is precisely what is unavailable when the format could not be created. The separators and signs do not depend on that pattern, so using them correctly already removes the ambiguity between a grouping separator and a decimal separator.

The trailing zeros need care at the edges. A value such as 2.0 comes out of `QString::number()` as "2.0000000000", and once all ten zeros are gone the decimal separator must go too, leaving "2". The zeros of the whole part must survive, so the trimming loop stops just after the point: 100.0 stays "100". An integer has no point at all, and then the helper returns right after the whole part, so the zeros in 1200 are never considered for trimming.

Non-finite values do not fit a helper that expects digits. Today the fallback writes them as the words Qt uses, "inf" and "nan". ICU's symbol table has entries for both, so I read them where the other symbols are read and keep them in `Formatters`, which is defined in this file and can take two more members without a header change. They start out as "inf" and "nan", so if the symbols cannot be loaded either, the text for these values is what it is now. `formatDecimal()` checks for both cases before it calls the helper, and negative infinity gets the locale's minus sign in front.

When a number format exists, nothing a caller receives changes, because the new formatting code sits entirely behind the existing null checks, and the constructor only reads two more symbols. Callers that use `localeDigits()` on its own, such as the code that writes padded day and month numbers, also keep their results, since that function is not touched. The comment above `numberFormat()` does need to change, because it names `localeDigits()` as the fallback, and that would no longer be the whole story.

A test of the fallback should pin down -1234567, 1234.5, 2.0, a fraction with an inner zero such as 0.105, and negative infinity, each for a locale whose separators differ from the ASCII ones. A locale with its own digit shapes belongs there too, to check that the grouping counts digits rather than UTF-16 units. The difficulty is reaching that path, since a normal ICU installation creates the format successfully; it would probably take a reduced ICU data set. The ordinary path can be checked through `forName()` with the same values, which guards against any accidental change there.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <mutex>
 
 #include <unicode/dcfmtsym.h>
@@ -31,7 +32,52 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Returns null on failure; the format methods test for that and fall back to localeDigits().
+// Puts `separator` between groups of three digits, counted from the right. `digits` must still be
+// ASCII: a locale's own digit can take two UTF-16 units, which would upset the count.
+QString groupedByThree(const QString& digits, const QString& separator)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Writes a finite number, given as QString::number() spells it without an exponent, with the
+// locale's minus sign, separators and digits. It stands in for a number format that ICU could not
+// make. The locale's own group sizes are part of that missing format, so groups of three are used.
+QString plainNumber(const QString& ascii, const DataGridLocale& locale)
+{
+    const bool negative = ascii.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = ascii.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? ascii.size() : point;
+
+    QString out;
+    if (negative)
+        out += locale.minusSign();
+    const QString whole = ascii.mid(start, wholeEnd - start);
+    out += locale.localeDigits(groupedByThree(whole, locale.groupingSeparator()));
+    if (point < 0)
+        return out;
+
+    // QString::number() pads the fraction with zeros up to its precision. When only zeros follow
+    // the point, the decimal separator is left out as well.
+    const qsizetype fractionStart = point + 1;
+    qsizetype fractionEnd = ascii.size();
+    while (fractionEnd > fractionStart && ascii[fractionEnd - 1] == u'0')
+        --fractionEnd;
+    if (fractionEnd > fractionStart) {
+        out += locale.decimalSeparator();
+        out += locale.localeDigits(ascii.mid(fractionStart, fractionEnd - fractionStart));
+    }
+    return out;
+}
+
+// Returns null on failure; the format methods test for that and fall back to plainNumber(), which
+// needs only the locale's symbols and digits.
 std::unique_ptr<icu::NumberFormat> numberFormat(const icu::Locale& locale, int maxFraction)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +97,10 @@
 struct DataGridLocale::Formatters {
     std::unique_ptr<icu::NumberFormat> integer;
     std::unique_ptr<icu::NumberFormat> decimal;
+    // Used only when `decimal` is null. The constructor replaces these defaults with the locale's
+    // symbols if ICU has them.
+    QString infinity = QStringLiteral("inf");
+    QString notANumber = QStringLiteral("nan");
 };
 
 DataGridLocale::DataGridLocale(const QString& name) : m_formatters(std::make_unique<Formatters>())
@@ -63,6 +113,8 @@
         m_decimalSeparator = toQString(symbols.getSymbol(S::kDecimalSeparatorSymbol));
         m_groupingSeparator = toQString(symbols.getSymbol(S::kGroupingSeparatorSymbol));
         m_minusSign = toQString(symbols.getSymbol(S::kMinusSignSymbol));
+        m_formatters->infinity = toQString(symbols.getSymbol(S::kInfinitySymbol));
+        m_formatters->notANumber = toQString(symbols.getSymbol(S::kNaNSymbol));
         // The symbols are listed one by one because ICU's constants for the digits are not
         // consecutive; the index is the digit's value.
         const S::ENumberFormatSymbol digitSymbols[10] = {
@@ -125,7 +177,7 @@
 QString DataGridLocale::formatInteger(qint64 value) const
 {
     if (!m_formatters->integer)
-        return localeDigits(QString::number(value));
+        return plainNumber(QString::number(value), *this);
     icu::UnicodeString out;
     // The cast selects ICU's 64-bit overload; where qint64 and int64_t are different types, the
     // call would otherwise be ambiguous.
@@ -135,8 +187,14 @@
 
 QString DataGridLocale::formatDecimal(double value) const
 {
-    if (!m_formatters->decimal)
-        return localeDigits(QString::number(value, 'f', 10));
+    if (!m_formatters->decimal) {
+        // QString::number() spells these two as words, which plainNumber() can't take.
+        if (std::isnan(value))
+            return m_formatters->notANumber;
+        if (std::isinf(value))
+            return (value < 0 ? m_minusSign : QString()) + m_formatters->infinity;
+        return plainNumber(QString::number(value, 'f', 10), *this);
+    }
     icu::UnicodeString out;
     m_formatters->decimal->format(value, out);
     return toQString(out);
